The initial sediment tests work on cell 1 only, so they cannot show that the watershed's upland erosion totals grow from one cell to the next. We want coverage of a run that prepares several cells with different soils and amounts. It should confirm that outlet cells add up by particle class, and that a sinkhole cell leaves totals that are already above zero unchanged.

The helper `sand_cell` takes only the run and always fills `run.cell(1)`. The tests built on it therefore prepare cell 1, as the file's opening comment says. That is enough for splitting one cell's soil, but `watershed_upland_erosion` is a cumulative table that starts at zero for each run. After a single call, a routine that assigns to the table gives the same numbers as one that adds to it. The sinkhole check just before the water cell test compares the totals with `0.0f`, so it also starts from an empty table.

I want to let the helper prepare any cell, with position 1 as the default. Existing calls to `sand_cell(t.run)` then still compile and still get cell 1. The alternative is to fill a second `COLLUMN_INFO` by hand inside the new test, but that repeats the area, terrace and duration settings and could drift away from the helper. A default argument is smaller and leaves the other tests alone. The comment above the helper and the opening comment both speak of cell 1, so both need to follow.

The new test uses the three cells that `CapturedRun` creates by default. Cell 1 keeps the helper's sand and 1000 pounds. Cell 2 becomes silt with 2000 pounds, so its class shares and its mass both differ from those of cell 1. For the sand class, cell 1 gives 600 pounds, or 0.30 tons, and cell 2 gives 120 pounds, or 0.06 tons. The total must be 0.36. A routine that overwrites the table would leave 0.06, and one that always reads cell 1 would end at 0.60. With the present helper, a test that prepares only cell 1 sees 0.30 whether the routine adds or assigns.

Cell 3 is sand with 4000 pounds and goes through with `from_outlet` false. If it were counted, the sand total would rise by 1.2 tons to 1.56, so the check after that call detects a leak into totals that are already above zero. I compare the totals once, after all three calls, because that one comparison covers both the adding and the sinkhole rule.

Two details need care. Routing clears the per-cell sediment state for every cell, so the test calls `clear_cell` between cells in the same way. That keeps the run totals in `watershed_upland_erosion`, which sit outside that state. The available pounds of cell 2 are checked right after its own call, to pin that its soil and mass are the ones read. The totals are single precision and collect a rounding with each addition, so I use a tolerance of 1e-6 for them, while the available pounds are doubles and can keep 1e-9.

@@ -1,6 +1,6 @@
 /*
  * Checks how eroded soil is split into particle classes and turned into the sediment a cell starts
- * with. The first two tests pin the fraction table and its lookup. The others prepare cell 1
+ * with. The first two tests pin the fraction table and its lookup. The others prepare cells
  * through one helper, change the inputs under test, call initial_sediment and then read the run's
  * sediment arrays, the watershed erosion totals, the increment count or the console text. Sediment
  * from upstream counts in the inflow rate but not in the available amount, so the two are checked
@@ -72,9 +72,9 @@
   EXPECT_EQ(class_fractions(ok.run, 1, kSoilSilt)[kSmallAggregate], 0.50);
 }
 
-// Cell 1: sand, 10 acres, 1000 pounds eroded, hydrograph of 3600 s.
-COLLUMN_INFO& sand_cell(stormcalc::Run& run) {
-  COLLUMN_INFO& c = run.cell(1);
+// Sand, 10 acres, 1000 pounds eroded, hydrograph of 3600 s; cell 1 unless `position` is given.
+COLLUMN_INFO& sand_cell(stormcalc::Run& run, int position = 1) {
+  COLLUMN_INFO& c = run.cell(position);
   c.soil.soil_id = kSoilSand;
   c.cell_area = 10;
   // Equal to the cell area, so the full 1000 pounds count; the pond case lowers it to 5 of 10
@@ -121,6 +121,30 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(u.run.watershed_upland_erosion[k], 0.0f);
 }
 
+TEST(InitialSediment, UplandErosionAddsUpOverOutletCells) {
+  CapturedRun t;
+  sand_cell(t.run, 1);
+  COLLUMN_INFO& silt = sand_cell(t.run, 2);
+  silt.soil.soil_id = kSoilSilt;
+  silt.runoff.eroded_sediment = 2000;
+  sand_cell(t.run, 3).runoff.eroded_sediment = 4000;
+
+  initial_sediment(t.run, 1, 400, 3600, true);
+  // Routing clears the cell's working state before each cell; the totals stay.
+  t.run.sediment.clear_cell();
+  initial_sediment(t.run, 2, 400, 3600, true);
+  // 2000 lb x (0.05, 0.08, 0.50, 0.31, 0.06), the silt row.
+  const double available[] = {0, 100, 160, 1000, 620, 120};
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(t.run.sediment.available[k], available[k], 1e-9) << k;
+
+  // Cell 3 belongs to a sinkhole tree: its 4000 lb must not reach totals that are above zero.
+  t.run.sediment.clear_cell();
+  initial_sediment(t.run, 3, 400, 3600, false);
+  // Tons of cell 1 plus cell 2, for sand 0.30 + 0.06. The totals are floats, hence 1e-6.
+  const double tons[] = {0, 0.06, 0.09, 0.58, 0.41, 0.36};
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(t.run.watershed_upland_erosion[k], tons[k], 1e-6) << k;
+}
+
 TEST(InitialSediment, WaterCellPassesOnlyUpstreamSediment) {
   CapturedRun t;
   COLLUMN_INFO& c = sand_cell(t.run);
